The capability table tests repeat the same hand-written loop to list the names held in a map, once for the permission groups and once for the core:resources permissions. Express that listing once, so both checks read as plain comparisons and still verify the exact names and order.

TenGroupsInByteOrder declares an empty vector called keys, walks table().permission_groups and pushes each key, then compares the vector with the expected list. The core:resources check in DefaultBundles does the same with a vector called ids and the permissions map of that group. Only the map and the variable names differ. In both places the reader has to get through a declaration and a loop before reaching the expectation, and the loop binds a group or entry that it does not use.

I want one small function template, keys_of, in the test file, placed ahead of the first test. The two maps have different mapped types, PermissionGroup and PermissionEntry, so the value type has to be a template parameter, while the key is std::string in both. I considered comparing only sizes, or checking for each name with count, but either would weaken the checks: a size misses a renamed key, and a lookup misses an extra one. Comparing whole vectors keeps both the exact set and the order.

The results stay as they are. For core:resources, the present loop fills ids with "allow-close" and "deny-close", and keys_of returns the same two strings in the same order. If that group gained a permission named "allow-open", both forms would produce "allow-close", "allow-open", "deny-close" and the expectation would fail. An empty map gives an empty vector in both forms, which would also fail against either expected list.

The map is taken by const reference, so the shared table is not copied, and the returned vector owns its strings. The resources reference serves only the loop and goes away with it. The one difference someone would notice is in the failure output: EXPECT_EQ prints the expression it was given, so it names the map being listed instead of just keys or ids. The helper needs no test of its own, because the two exact comparisons already pin down its content and order.

@@ -23,14 +23,21 @@
   return built;
 }
 
+// The keys of `entries` in iteration order.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) keys.push_back(key);
+  return keys;
+}
+
 TEST(CapabilityTable, TenGroupsInByteOrder) {
-  std::vector<std::string> keys;
-  for (const auto& [key, group] : table().permission_groups) keys.push_back(key);
-  // The keys were gathered in iteration order, so a group that is added, missing or out of place
+  // The keys are gathered in iteration order, so a group that is added, missing or out of place
   // fails here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image",
-                                            "core:menu", "core:path", "core:resources", "core:tray",
-                                            "core:webview", "core:window"}));
+  EXPECT_EQ(keys_of(table().permission_groups),
+            (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
+                                      "core:path", "core:resources", "core:tray", "core:webview",
+                                      "core:window"}));
 }
 
 TEST(CapabilityTable, PermissionsFollowTheConstructionRule) {
@@ -84,10 +91,8 @@
   // Present as a permission yet absent from the default bundle, so holding the default does not
   // include it.
   EXPECT_EQ(std::count(members.begin(), members.end(), "allow-start-dragging"), 0);
-  const auto& resources = groups.at("core:resources");
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : resources.permissions) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"allow-close", "deny-close"}));
+  EXPECT_EQ(keys_of(groups.at("core:resources").permissions),
+            (std::vector<std::string>{"allow-close", "deny-close"}));
   // The menu and tray bundles allow every command of their group.
   for (const char* key : {"core:menu", "core:tray"}) {
     // Each command has two permissions but one bundle member, so a bundle of 12 needs 24
